The import's warnings about tags whose points moved cannot be trusted. They are given before the model's file is written, so an import that fails afterwards has already said "the tag moved with it" although the file on disk is unchanged. A tag is also named when its point has not moved at all, because a coordinate of 0 that comes back with the other sign counts as a move. These warnings should appear after the .mod has been written, and for points that really stand elsewhere. Their wording and order among themselves should stay as they are.

followMovedPoints does three jobs in one loop. It decides whether a tag's point moved, it writes the point's new place into the tag's record when that is asked for, and it gives the warning. Import calls it right after saying "Import Completed." and before the normals are calculated and the files are written. Both faults come from this function and from where it is called.

The first fault is one of timing. The warning ends in "the tag moved with it", which is a statement about the file. When it is given, the new coordinates exist only in the File's bytes in memory, because an update file reaches the disk at CommitFiles and not before. CalcFaceNormals and CalcVertexNormals still have to run, the strict check on ErrorsSaid can still return early, and the final write can still fail. In each of those cases the disk keeps the earlier .mod, yet the user has been told that a tag moved.

The other ending is misleading in the same way. "the tag stays where it was (--move-tags moves it)" also begins by saying that the point moved. If the import is then refused, the point in the file has not moved either, and the advice to use --move-tags concerns a change that never happened. So both endings have to wait for the result, not just the one about a moved tag.

The second fault is in the comparison. The loop compares the old and the new Vertex with std::memcmp over the whole struct, so any difference in bits counts as a move. Zero has two float representations, and 0.0 and -0.0 differ in the sign bit while naming the same place. This is not a remote case here. A new model stores LightWave points with z negated, so a point on the plane z = 0 is stored with z = -0.0. A modeller that normalises zeros can easily hand it back as 0.0.

Take a tag on point 12, stored at (1.5, 0, -0.0), and an edited object that gives (1.5, 0, 0.0). Today memcmp returns a nonzero value, and the warning says that point 12 of the tag moved. With moving requested, the tag's record is rewritten as well. With the new comparison, 1.5 equals 1.5, 0 equals 0 and -0.0 equals 0.0, so the tag is not listed, no warning is given and its record is left alone.

Now take a real move, where the same point goes from z = -2.0 to z = -2.5. Both comparisons see it. With moving requested, the record gets z = 2.5, since a tag holds z with the opposite sign. The difference is in the telling. If the normals step throws JobFailed today, the warning that the tag moved has already been given. With the new order the job returns without having said anything about the tag, and that matches what is on disk.

Comparing with == alone would bring in a fault of its own. A NaN does not equal itself, so a point with a damaged coordinate that the import leaves untouched would suddenly be reported as moved, whereas memcmp treats it as unchanged today. keptPlace therefore accepts a coordinate when the values are equal or when the bits are equal. This only widens what counts as unmoved, and the only new case it admits is a pair of zeros with different signs.

I considered SameCoordinate, which the OBJ import offers and which forgives a modeller's rounding. It is the wrong tool at this point. By now the imported points are settled, and a small difference that remains is one that the .mod will really hold. Forgiving it would leave a tag slightly away from its point without a word, and with moving requested the tag would not follow. Only a difference that is no distance at all should be ignored.

For the timing, the simplest idea is to move the whole call below the write. That cannot work, because the tag's new coordinates have to be in the .mod's bytes before the file is written. The loop has to be split. findMovedTags decides, moveTagsToPoints writes the records while the file is still being built, and nameMovedTags gives the warnings at the end. Import calls the first two where followMovedPoints stands today, so the tag records are still written before the normals are calculated.

Something has to carry the findings from the middle of the job to its end. A small MovedTag struct holds the name, the record's offset, the point's number and the point's new place. Copying these values means that the later steps do not depend on pvertices or on the tags vector, which is local to the try block. The list itself is declared next to the before mesh, outside that block, so that it is still in scope after the files are closed.

The warnings go after closeAndReport and depend on result.completed. Import sets that flag to true just before the call, and closeAndReport probably clears it when the files could not be written, since CommitFiles returns false in that case. That is worth checking, because the condition relies on it. Every earlier return in Import leaves the function before the warnings are reached, so those paths need no condition of their own.

The warning used mod.name, and by then the file has been closed. I pass modName instead, the string that the .mod was opened with. File keeps its name as the user gave it, so the text is the same. The format string, both endings and the order of the tags stay as they are, and a script that looks for these lines still finds them after a successful import.

Two effects are worth stating. The warnings now come later than anything the normals steps or the final write may say, so their position relative to other messages changes. When nothing moved, or when tags were not asked about, the list is empty, and both moveTagsToPoints and nameMovedTags do nothing. The dialogue's import leaves tellMovedTags off, so it never collects any tags and says what it says today.

Tests should pin down three things. An import that only flips the sign of a zero at a tagged point should give no warning and leave the tag's record byte for byte as it was, with moving on and off. An import that really moves a tagged point should give the same text as now, and the record should hold the new place when moving is on. An import that finds a moved tag and then fails, for instance because the .mod cannot be replaced, should report its error and say nothing about the tag.

@@ -29,6 +29,15 @@
         Release(pSurfaceProperties);
         Release(pSurfaceColor);
     }
+};
+
+// A tag of the .mod whose point an import moved: all that moving the tag and telling of it
+// need, so that neither looks at the working model again.
+struct MovedTag {
+    std::string name;
+    std::uint32_t recordAt; // the tag's record: its offset in the file
+    std::uint32_t point;    // in the first mesh, from 0
+    Vertex place;           // where the point stands now, in the .mod's space
 };
 
 // Exports mesh number meshNumber into meshFile.
@@ -69,6 +78,17 @@
     return read;
 }
 
+// Whether a coordinate kept its place. A new model stores a z of 0 as -0 (VTXS negates it)
+// and a modeller may give it back as 0: the bits differ, the place does not. Equal bits are
+// the same place even when they are a NaN, which does not equal itself.
+bool keptPlace(float was, float now) {
+    return was == now || std::memcmp(&was, &now, sizeof was) == 0;
+}
+
+bool keptPlace(const Vertex& was, const Vertex& now) {
+    return keptPlace(was.x, now.x) && keptPlace(was.y, now.y) && keptPlace(was.z, now.z);
+}
+
 // The name of a file without its folder.
 std::string leafName(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
@@ -144,23 +164,37 @@
                    name.c_str());
 }
 
-// The tags at points that the import moved: each is named, and moved with its point when
-// asked. A tag stands at its point's place with z as LightWave has it (VTXS negates it).
-void followMovedPoints(File& mod, const std::vector<PlacedTag>& tags, const BareMesh& before, bool move) {
+// The tags at points that the import moved, in the order of tags: before is the mesh as it
+// was, pvertices holds it as imported.
+std::vector<MovedTag> findMovedTags(const std::vector<PlacedTag>& tags, const BareMesh& before) {
+    std::vector<MovedTag> moved;
     for (const PlacedTag& tag : tags) {
         if (tag.point == kNoMeshPoint || tag.point >= pvertices.size()) continue;
-        const Vertex& was = before.points[tag.point];
         const Vertex& now = pvertices[tag.point];
-        if (std::memcmp(&was, &now, sizeof was) == 0) continue;
-        if (move) {
-            SeekFile(mod, tag.recordAt, kSeekBegin);
-            WriteF32LE(mod, now.x);
-            WriteF32LE(mod, now.y);
-            WriteF32LE(mod, -now.z);
-        }
-        SayWarning("%s: the point %u of the tag %s moved; %s\n", mod.name.c_str(), tag.point, tag.name.c_str(),
-                   move ? "the tag moved with it" : "the tag stays where it was (--move-tags moves it)");
-    }
+        if (keptPlace(before.points[tag.point], now)) continue;
+        moved.push_back({tag.name, tag.recordAt, tag.point, now});
+    }
+    return moved;
+}
+
+// Moves each tag to its point, in the bytes of mod that the job has yet to write to the disk.
+// A tag stands at its point's place with z as LightWave has it (VTXS negates it).
+void moveTagsToPoints(File& mod, const std::vector<MovedTag>& moved) {
+    for (const MovedTag& tag : moved) {
+        SeekFile(mod, tag.recordAt, kSeekBegin);
+        WriteF32LE(mod, tag.place.x);
+        WriteF32LE(mod, tag.place.y);
+        WriteF32LE(mod, -tag.place.z);
+    }
+}
+
+// Names each tag whose point moved, and says whether the tag went with it. This tells what
+// the file on the disk holds, so it is said only once the .mod is written.
+void nameMovedTags(const std::string& modName, const std::vector<MovedTag>& moved, bool tagsFollowed) {
+    for (const MovedTag& tag : moved)
+        SayWarning("%s: the point %u of the tag %s moved; %s\n", modName.c_str(), tag.point, tag.name.c_str(),
+                   tagsFollowed ? "the tag moved with it"
+                                : "the tag stays where it was (--move-tags moves it)");
 }
 
 } // namespace
@@ -291,6 +325,7 @@
     WorkingModelRelease release;
     ModelInfo& info = session.info;
     BareMesh before; // the mesh before the import, for the tags: an OBJ's or a glTF's reading reads it
+    std::vector<MovedTag> movedTags; // named at the end, when the .mod is written
     const bool meshRead = params.sourceFormat != SourceFormat::Lwo;
     if (!readSource(params.sourceFormat, edition, *lwoFile, modFile.get(), info, params.strict, nullptr, &before)) {
         if (MenuWords()) Say("Storeing Properties Failed.\n");
@@ -307,7 +342,8 @@
             return result;
         }
         Say("Import Completed.\n");
-        followMovedPoints(*modFile, tags, before, params.moveTags);
+        movedTags = findMovedTags(tags, before);
+        if (params.moveTags) moveTagsToPoints(*modFile, movedTags);
         // The points imported are the .mod's own: their normals are those of that space.
         CalcFaceNormals(*modFile, info.nPolys, edition == Edition::Current ? FaceNormals::FromMod : FaceNormals::Early);
         CalcVertexNormals(*modFile, info.nPolys, info.nVertices);
@@ -321,6 +357,8 @@
     if (params.strict.failOnError && ErrorsSaid() != errorsBefore) return result;
     result.completed = true;
     closeAndReport(result, {lwoFile.get(), modFile.get()});
+    // A .mod that could not be written is as it was: no point of it moved, and no tag.
+    if (result.completed) nameMovedTags(modName, movedTags, params.moveTags);
     return result;
 }
 
